The text style attribute tests leave mix-ups unseen. The short words "b", "i", "u", "uline", "s", "scaps", "a" and "caps" are read only alongside other flags, so two that swap meanings can still pass. The readable list and typesetter codes are checked for only a few flag combinations. Named colours are never written in one English wording and read in the other, though users may change that preference between saving and loading.

Please pin each short word alone, all three texts for every flag set with no colour, a named colour and a custom colour, and named colours across both wordings.

The tests treat text style attributes in two directions, words read into flags and a colour, and flags and a colour written out as three texts. What is weak is the choice of inputs. Several checks look at a combined result, and a combined result can be right although its parts are wrong. I want the tests to fail for the individual word, phrase or code that is at fault.

The reading table shows this best. The row "i uline scaps caps" expects ITALIC, UNDERLINE, SMALL_CAPS and ALL_CAPS together, which with the values of the enum is 0x02 | 0x04 | 0x08 | 0x10, or 0x1E. Suppose "scaps" set ALL_CAPS and "caps" set SMALL_CAPS. The union would still be 0x1E and the row would pass. The row "b u s" has the same blind spot: it expects 0x0D, and "b" and "u" could trade places without changing that sum.

Reading the short words one at a time removes the ambiguity. With "caps" alone the table expects 0x10, so the swapped reader just described would return 0x08 and the check would name the word in its message. There are eight short forms in the text form of CTextStyleAttrs, and each gets its own row. They fit the existing Case structure with DEFAULT_COLOUR as the colour, so the loop over the table needs no change, and each row also confirms that a bare short word brings no colour with it.

Writing has a similar gap. The existing table fixes exact spellings for chosen attributes, which is good for reading by eye, but it cannot show that separators and order hold for every combination. Format, Describe and ToMarkup each skip flags that are not set, and a join goes wrong most easily just after something has been skipped. Fixed width is the delicate case, because it appears in the written form but neither in the readable list nor in the typesetter codes.

I considered extending that table by hand, but seven flags make 128 sets, and long rows of expected text are hard to review. Instead, the expected texts can be put together from one row per flag, holding its word, its phrase and its code, in the order of writing. A reviewer then checks seven short rows and a simple joining rule. The hand-written table stays as it is, so that complete literal texts remain as an independent anchor for the assembled ones.

Assembling expectations in a test risks repeating the program's own logic, and with it the program's mistakes. I keep the rule small for that reason. AppendWord puts a separator in front only when the word is not empty and the list already holds something, while codes are concatenated with nothing between them. The spellings are literals in the test and are not taken from the class under test, so a wrong word or a wrong order in the program still shows up as a difference.

The colour belongs in the same sweep, because it comes after the flags and so takes part in the joining. Three kinds are enough: DEFAULT_COLOUR, which adds nothing; red, which has a name; and RGB(0x10, 0x20, 0x30), which is written as #102030 and described as "Custom Colour". With 128 flag sets that makes 384 combinations, each checked for its three texts. Named colours beyond red are a question of reading names back, so they do not need this sweep as well.

One example shows what the sweep expects. For flags 0x60, which are BIGGER and FIXED_WIDTH, and red, the written text is "Bigger FixedWidth Red", the readable list is "1 Pt Bigger, Red" and the markup is "{h+1}{r#ff0000}". A program that left an empty item for the fixed width would describe this as "1 Pt Bigger, , Red" and fail. For FIXED_WIDTH alone without a colour, the written text is "FixedWidth" and both other texts are empty.

The empty set needs its own treatment. With no flags and DEFAULT_COLOUR nothing is appended, and the written form is then "Normal", while the description and the markup stay empty. The replacement is made only when the assembled written text is empty. A colour without flags therefore gives just its name or its six digits, and "Normal" does not appear in front of it.

The other gap is the wording. g_bAmericanEnglish is set at start-up from a preference, and some colour names contain terms that the wording can affect. A style text written under one setting may well be read under the other. ParseNamedColour is documented as accepting British or American spelling, so this is a promise worth pinning. For every entry of g_aNamedColours I write a bold style with that colour under each setting, read the text under the same setting, then switch and read it again. Both results must equal the original attributes.

I keep this apart from the large round trip, which runs through all the flag sets. Multiplying that sweep by the settings for writing and reading would cost many more parses and say little more about names. One flag in front of the colour is enough to show that the name is still found after another word. The 49 named colours, two wordings for writing and two readings of each text give 196 comparisons, which is cheap.

The present test of "Custom Color" saves the global switch in a local variable, sets it to TRUE and assigns the old value back at the end. That works there because EXPECT_STREQ does not leave the function. With several tests switching the wording, each would have to repeat that care, and an ASSERT in between would skip the restoring line. A small scope object that restores the setting in its destructor is safer. Nested scopes also unwind in the right order, which the check across wordings relies on when it switches a second time inside the first scope.

The scope also lets the tests that expect "Custom Colour" say that they need British wording, where today they take whatever setting they find. In the existing writing test the British scope covers the table, and an American scope opened after the loop covers the one check of "Custom Color". When the test ends, the American scope first restores FALSE and the British one then restores the setting from before the test. No expected text in that test changes.

In the direct test of the colour reader I include "GRAY - 50", which joins the American spelling with capitals and must give RGB(127, 127, 127). It goes after the check of #0a0B0c, because colour then holds a different value, so a call that succeeded without storing anything would be caught. The file also uses std::vector without including its header, so I include that directly. The comments on the helpers and on the order of the tests need to describe the wider coverage too. The program itself needs no change, since these expectations follow from the documented text form and the spellings that the tests already use.

@@ -1,6 +1,7 @@
 // Text style attributes: their words in both directions, named colours
 // (including those whose names hold blanks or terms), the readable list and
-// the typesetter codes; every flag set and colour kind reads back equal.
+// the typesetter codes; every flag set and colour kind reads back equal, and
+// named colours do so across the British and American wording.
 #include "render/text_style_attrs.h"
 
 #include "foundation/named_colours.h"
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks text style attributes as words read into flags and a colour, and as flags and a colour
-// written out as words, a readable list and typesetter codes. The two helpers keep the directions
+// written out as words, a readable list and typesetter codes. Attrs and Parsed keep the directions
 // apart: one fills the fields directly, the other goes through Parse. Tables fix the exact
-// spellings, then a sweep feeds what Format writes back into Parse, and the last test calls the
-// colour reader alone.
+// spellings, one sweep builds the three texts of every flag set from single words, another feeds
+// what Format writes back into Parse, and the last tests take the colour names across the two
+// wordings and call the colour reader alone.
 CTextStyleAttrs Attrs(WORD flags, COLORREF colour = DEFAULT_COLOUR)
 {
     CTextStyleAttrs attrs;
@@ -22,6 +26,17 @@
     attrs.m_crColour = colour;
     return attrs;
 }
+
+// Sets the wording for as long as it lives. The switch is global, so the earlier setting is put
+// back for later tests, also when an ASSERT leaves the test early.
+class CWordingScope {
+public:
+    explicit CWordingScope(BOOL american) : m_bBefore(g_bAmericanEnglish) { g_bAmericanEnglish = american; }
+    ~CWordingScope() { g_bAmericanEnglish = m_bBefore; }
+
+private:
+    BOOL m_bBefore;
+};
 
 // A refused text is reported but does not stop the test. Unknown words are no refusal: "Bold
 // frobnicate" must still parse.
@@ -46,6 +61,15 @@
         {"", 0, DEFAULT_COLOUR},
         {"Normal", 0, DEFAULT_COLOUR},
         {"nOrMaL", 0, DEFAULT_COLOUR},
+        // each short word alone: two that changed places would go unseen in a longer text
+        {"b", A::BOLD, DEFAULT_COLOUR},
+        {"i", A::ITALIC, DEFAULT_COLOUR},
+        {"u", A::UNDERLINE, DEFAULT_COLOUR},
+        {"uline", A::UNDERLINE, DEFAULT_COLOUR},
+        {"s", A::SMALL_CAPS, DEFAULT_COLOUR},
+        {"scaps", A::SMALL_CAPS, DEFAULT_COLOUR},
+        {"a", A::ALL_CAPS, DEFAULT_COLOUR},
+        {"caps", A::ALL_CAPS, DEFAULT_COLOUR},
         {"Bold Italic #ff0000", A::BOLD | A::ITALIC, RGB(255, 0, 0)},
         {"b u s", A::BOLD | A::UNDERLINE | A::SMALL_CAPS, DEFAULT_COLOUR},
         {"i uline scaps caps", A::ITALIC | A::UNDERLINE | A::SMALL_CAPS | A::ALL_CAPS, DEFAULT_COLOUR},
@@ -78,6 +102,8 @@
 TEST(TextStyleAttrs, WritingDescribingAndMarkup)
 {
     using A = CTextStyleAttrs;
+    // The table holds the British wording.
+    CWordingScope british(FALSE);
     // "Normal" is written only when there is neither flag nor colour. A colour with a name is
     // written by name, others as # and six digits. The fixed width shows up in the written form
     // alone. In the markup the colour runs red, green, blue: 162, 244, 162 becomes a2f4a2. The
@@ -105,12 +131,62 @@
         EXPECT_STREQ(c.described, c.attrs.Describe()) << c.written;
         EXPECT_STREQ(c.markup, c.attrs.ToMarkup()) << c.written;
     }
-    // The wording switch is global, so it is put back for later tests; EXPECT does not leave the
-    // function, so a failure still reaches that line.
-    BOOL american = g_bAmericanEnglish;
-    g_bAmericanEnglish = TRUE;
+    CWordingScope american(TRUE);
     EXPECT_STREQ("Custom Color", Attrs(0, RGB(1, 2, 3)).Describe());
-    g_bAmericanEnglish = american;
+}
+
+// Adds a word to a list; an empty word adds nothing, not even the separator.
+void AppendWord(CString& list, const char* separator, const char* word)
+{
+    if (*word && !list.IsEmpty())
+        list += separator;
+    list += word;
+}
+
+TEST(TextStyleAttrs, EveryFlagSetIsWrittenInOrder)
+{
+    using A = CTextStyleAttrs;
+    // One row per flag in the order of writing; the colour follows the flags.
+    struct Words {
+        DWORD value;
+        const char* written;
+        const char* described;
+        const char* markup;
+    };
+    const Words flagWords[] = {
+        {A::BOLD, "Bold", "Bold", "{b+}"},
+        {A::ITALIC, "Italic", "Italic", "{i+}"},
+        {A::UNDERLINE, "Underline", "Underline", "{u+}"},
+        {A::SMALL_CAPS, "SmallCaps", "Small Caps", "{s+}"},
+        {A::ALL_CAPS, "AllCaps", "All Caps", "{c+}"},
+        {A::BIGGER, "Bigger", "1 Pt Bigger", "{h+1}"},
+        {A::FIXED_WIDTH, "FixedWidth", "", ""},
+    };
+    const Words colourWords[] = {
+        {DEFAULT_COLOUR, "", "", ""},
+        {RGB(255, 0, 0), "Red", "Red", "{r#ff0000}"},
+        {RGB(0x10, 0x20, 0x30), "#102030", "Custom Colour", "{r#102030}"},
+    };
+    CWordingScope british(FALSE);
+    for (const Words& colour : colourWords)
+        for (WORD flags = 0; flags < 0x80; ++flags) {
+            CString written, described, markup;
+            const auto append = [&](const Words& words) {
+                AppendWord(written, " ", words.written);
+                AppendWord(described, ", ", words.described);
+                markup += words.markup;
+            };
+            for (const Words& flag : flagWords)
+                if (flags & flag.value)
+                    append(flag);
+            append(colour);
+            if (written.IsEmpty())
+                written = "Normal";
+            CTextStyleAttrs attrs = Attrs(flags, colour.value);
+            EXPECT_STREQ(written, attrs.Format());
+            EXPECT_STREQ(described, attrs.Describe()) << written;
+            EXPECT_STREQ(markup, attrs.ToMarkup()) << written;
+        }
 }
 
 TEST(TextStyleAttrs, EveryFlagSetAndColourKindReadsBack)
@@ -132,6 +208,21 @@
         }
 }
 
+TEST(TextStyleAttrs, NamedColoursReadAcrossWordings)
+{
+    // The preference may change between writing and reading, so each text is read in the wording
+    // that wrote it and then in the other one.
+    for (const NAMED_COLOUR& named : g_aNamedColours)
+        for (BOOL american : {FALSE, TRUE}) {
+            CTextStyleAttrs written = Attrs(CTextStyleAttrs::BOLD, named.colour);
+            CWordingScope writing(american);
+            CString text = written.Format();
+            EXPECT_TRUE(written == Parsed(text)) << text;
+            CWordingScope reading(!american);
+            EXPECT_TRUE(written == Parsed(text)) << text;
+        }
+}
+
 TEST(TextStyleAttrs, ColourWords)
 {
     COLORREF colour = 0;
@@ -146,6 +237,9 @@
     EXPECT_EQ(RGB(127, 127, 127), colour);
     ASSERT_TRUE(ParseNamedColour("#0a0B0c", &colour));
     EXPECT_EQ(RGB(10, 11, 12), colour);
+    // The American spelling, in capitals, names the same grey as the tildes above.
+    ASSERT_TRUE(ParseNamedColour("GRAY - 50", &colour));
+    EXPECT_EQ(RGB(127, 127, 127), colour);
     // Succeeds with DEFAULT_COLOUR, so TRUE does not promise an actual colour.
     ASSERT_TRUE(ParseNamedColour("default", &colour));
     EXPECT_EQ(DEFAULT_COLOUR, colour);
